Saving several selected items to one folder loses data when two of them carry the same name. Files called report.txt from two different folders are both requested at the same local path, so one takes the other's place without a word, and two folders of the same name are mixed together. Each item saved in one such operation should get a place of its own: a later one with a name already used gets a number, as in "report (2).txt" or "Docs (2)". Items whose names differ should be saved under the names they have today.

The loop in saveAsMultipleSelectionNodes works out each local name from the last component of the item's path and joins it to target. The folders above that component play no part in the result. Two items from different folders of the share can therefore arrive at the same dest, and the loop keeps no record of the names it has already used.

Take a selection of "2023/report.txt" and "2024/report.txt" with the target "/tmp/out". Today both items get the name "report.txt" and the dest "/tmp/out/report.txt", and saveAsSelectedItemFile is called once for each with an empty fileName. Two requests with different contents go out for one local path, and at most one of the files can be there at the end.

The same happens with "2023/Docs" and "2024/Docs". Both reach saveAsSelectedItemFolder with the same target, so both are requested at "/tmp/out/Docs". Their contents end up in one folder, where files with equal names inside collide in turn and the user can no longer tell which year a file came from.

A look at the disk cannot catch this. The service calls only ask for a download, and the file or folder probably appears some time later, so at the second item the destination is most likely still free. Even where the first download has already finished, a question about replacing it would be misleading, because the user would be asked to give up something chosen in the very same save. The loop itself has to remember what it has handed out.

I therefore keep a set of the names given so far in this run and pass each decoded name through a small helper. A name that is not in the set comes back unchanged. A name that is in the set gets " (2)", or the next higher number that no earlier item of the run holds. In the first example the second file goes to "/tmp/out/report (2).txt", while the first one keeps "/tmp/out/report.txt".

For files the number belongs before the extension, so that the saved file still opens as its kind. The last dot marks that spot, which turns "archive.tar.gz" into "archive.tar (2).gz". A dot at position 0 begins a hidden file's name and is not an extension, so ".profile" becomes ".profile (2)". Folder names have no extension in this sense, so a folder "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".

An item can also be called "report (2).txt" in the share. If it follows the two files of the example, its own name is already taken and it becomes "report (2) (2).txt". That is not pretty, but nothing is lost. Reserving all original names beforehand would avoid it, yet it would need a pass over the nodes that repeats the loop's rules for skipping items, and I do not think such a rare case justifies that.

The number is settled before dest is computed, so the existing checks on the destination apply to the numbered name as well. An unsafe name comes back from decodedName as null, is never in the set, and passes through the helper unchanged, so it is still refused with the same alert. If "report (2).txt" is already in the chosen folder, the conflict handling between the name and the download probably treats it like any other file that is in the way. I prefer that to skipping numbers that exist on disk, because repeating the same save would then pile up more and more copies.

A name counts as given only when the loop reaches the point where it asks for the download. An item that is dropped earlier, for example because the existing file could not be removed, leaves its name free for the next one. A file without versions needs care here, because saveAsSelectedItemFile returns at once for it and requests nothing. The name is recorded only for folders and for files that have at least one version, so such a file does not push a later one to "(2)" for no reason.

Handing the chosen name to the file saver is easy, since it already takes a fileName and uses it when it is not empty. The folder saver has no such parameter and derives the local name from the share or the item. Its signature is declared in the header, and handing it a deeper target folder would nest the result instead of renaming it.

For that reason I move the part of saveAsSelectedItemFolder that fills the KRMonitoredFolder and calls downloadFolder into a function local to this file, which takes the finished local path. The folder saver calls it with the path it has always computed, and the loop calls it with dest. The record keeps the stored name from the share or path, as it does now, and only its local path carries the number. Leaving the block where it is and copying it into the loop would mean two places to maintain for owner, mount name and free space.

The moved block throws a KRException when the parent's attributes cannot be read. In saveAsSelectedItemFolder that happens inside KRServiceFailure::guard, so the loop wraps its own call in the same guard, once for each folder. A failure with one folder is then handled at that item, just as when the saver was called from the loop.

Two comments become inaccurate. The introduction says that the loop calls both savers for each item, which no longer holds for folders. The comment on saveAsSelectedItemFile says that a given fileName is what the user typed, whereas it can now also come from the loop. Both need new wording.

A test should pass two file nodes with the same last component and different parents, and expect two downloadFile calls with distinct local paths, each with its own relpath and transaction. A second test should do the same with two folders and check that the second request's path ends in "Docs (2)" while its name is still "Docs". It is also worth pinning down a file and a folder that share a name, a hidden file, and a selection of different names, which must give the paths it gives today.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 // Turns a selection in panel 1 (the share) or panel 2 (its items) into download requests to the
 // service. handleSaveAs asks for a destination, settles name conflicts and hands over to the file
-// or folder saver, or to the multi-item loop, which calls those savers once for each item it
-// keeps. The savers build the local path again through KRRestoreTarget::destination and send
-// nothing when it comes back null. Conflict answers are plain integers, and two member flags
+// or folder saver, or to the multi-item loop, which gives each item it keeps a name of its own in
+// the target, then calls the file saver or requests the folder there. The savers build the local
+// path again through KRRestoreTarget::destination and send nothing when it comes back null.
+// Conflict answers are plain integers, and two member flags
 // remember whether to keep asking about replacing or merging. The two version handlers work on the
 // one selected version row and send its own transaction.
 KR_DEFINE_LOGGER("KRCommonTabController")
@@ -34,6 +36,55 @@
 bool accepted(int answer)
 {
     return answer == 1 || answer == 2;
+}
+
+// The name an item takes when several are saved to one folder: its own, unless an earlier item of
+// the same save was given it, else the first numbered form that is still free, counting from 2.
+// Items from different folders of the share can have the same name, and the disk does not show the
+// clash, because the earlier download has only been requested.
+QString nameBesideEarlierItems(const QString& name, bool folder, const QSet<QString>& given)
+{
+    if (!given.contains(name))
+        return name;
+    // The number goes before a file's extension: "a.txt" becomes "a (2).txt". A dot in front
+    // starts a hidden file's name and no extension, and a folder's name is never split.
+    const auto dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (!given.contains(candidate))
+            return candidate;
+    }
+}
+
+// Asks the service for the folder relpath of the share, to be written at localPath. Raises
+// KRException, so callers run it inside KRServiceFailure::guard.
+void requestFolder(KRBrowserService* service, const ShareInfo& share, const QString& name, const QString& relpath,
+                   const QString& localPath)
+{
+    KRMonitoredFolder monitored = KRMonitoredFolder::monitoredFolder();
+    // The folder record keeps the name as the share or path gives it; only the local path uses
+    // the decoded, possibly numbered form.
+    monitored.setName(name);
+    monitored.setShareId(share.getId());
+    monitored.setMonitorId(share.getMonitorId());
+    monitored.setPath(localPath);
+    // The attributes are read from the parent because the destination itself may not exist
+    // yet, and a new folder lands on its parent's volume.
+    const QString parent = QFileInfo(localPath).absolutePath();
+    const QVariantMap attributes = NSCatFileManager::importantFileAttributesForBackupSaveSync(parent);
+    // Without these attributes the mount name and free space would be blank, so the request is
+    // abandoned by an exception that leaves for the caller's guard.
+    if (attributes.isEmpty())
+        throw KRException(QStringLiteral("NULL pointer"), QStringLiteral("Unable to get important attributes for path %1").arg(parent));
+    // Ownership is that of the user at the console, which can differ from the account the
+    // process runs under.
+    monitored.setOwnerId(QVariant::fromValue(quint32(KRComputerUtils::getCurrentConsoleUserUID())));
+    monitored.setGroupId(QVariant::fromValue(quint32(KRComputerUtils::getCurrentConsoleUserGID())));
+    monitored.setMountName(attributes.value(QStringLiteral("mountPath")).toString());
+    monitored.setVolumeFreeSpace(attributes.value(QStringLiteral("volumeFreeSpace")));
+    monitored.setVolumeIgnoresOwnership(attributes.value(QStringLiteral("volumeIgnoresOwnership")));
+    service->downloadFolder(monitored, relpath);
 }
 
 } // namespace
@@ -219,6 +270,8 @@
     if (conflictType == 2 && panels->showSaveAsAlert)
         panels->showSaveAsAlert(QStringLiteral("showAlertDestFolderChild"), QString());
     int remembered = 0;
+    // The names in the target that this run has requested downloads for.
+    QSet<QString> given;
     for (const KRDetailsNodePtr& node : nodes) {
         // With a conflict type above 0 the target is the same as, or inside, a selected folder, so
         // folders are skipped while files still go through. Deleted items and version rows are
@@ -227,8 +280,11 @@
             || (node->isFolder() && conflictType > 0))
             continue;
         const ItemInfo& item = *node->itemInfo();
-        const QString name =
-            KRRestoreTarget::decodedName(KRRestoreTarget::lastComponent(item.getPath()), item.getIsFolder());
+        const QString stored = KRRestoreTarget::lastComponent(item.getPath());
+        // Settled before the destination is checked, so a numbered name that is already there
+        // raises the same questions as any other.
+        const QString name = nameBesideEarlierItems(KRRestoreTarget::decodedName(stored, item.getIsFolder()),
+                                                    item.getIsFolder(), given);
         const QString dest = KRRestoreTarget::destination(target, name);
         if (dest.isNull()) {
             if (panels->showSaveAsAlert)
@@ -271,16 +327,19 @@
             if (!folderThere && !removeExisting(dest))
                 continue;
         }
+        // A file without versions is not requested by its saver, so its name stays free.
+        if (item.getIsFolder() || !item.getVersions().isEmpty())
+            given.insert(name);
         if (item.getIsFolder())
-            saveAsSelectedItemFolder(*share, item, target);
+            KRServiceFailure::guard([&] { requestFolder(service(), *share, stored, item.getPath(), dest); });
         else
-            saveAsSelectedItemFile(*share, item, target, QString());
+            saveAsSelectedItemFile(*share, item, target, name);
     }
 }
 
-// An empty fileName means the name is taken from the item's path and decoded; a given one is used
-// as the user typed it, cut to its last component. The last entry in the version list supplies the
-// transaction.
+// An empty fileName means the name is taken from the item's path and decoded; a given one, typed by
+// the user or settled by the multi-item loop, is used as it stands, cut to its last component. The
+// last entry in the version list supplies the transaction.
 void KRCommonTabController::saveAsSelectedItemFile(const ShareInfo& share, const std::optional<ItemInfo>& item,
                                                   const QString& folder, const QString& fileName)
 {
@@ -322,29 +381,7 @@
             KR_LOG_ERROR(QStringLiteral("Refusing to restore %1 outside %2.").arg(name, folder));
             return;
         }
-        KRMonitoredFolder monitored = KRMonitoredFolder::monitoredFolder();
-        // The folder record keeps the name as the share or path gives it; only the local path uses
-        // the decoded form.
-        monitored.setName(name);
-        monitored.setShareId(share.getId());
-        monitored.setMonitorId(share.getMonitorId());
-        monitored.setPath(localPath);
-        // The attributes are read from the parent because the destination itself may not exist
-        // yet, and a new folder lands on its parent's volume.
-        const QString parent = QFileInfo(localPath).absolutePath();
-        const QVariantMap attributes = NSCatFileManager::importantFileAttributesForBackupSaveSync(parent);
-        // Without these attributes the mount name and free space would be blank, so the request is
-        // abandoned by an exception that leaves the lambda into guard.
-        if (attributes.isEmpty())
-            throw KRException(QStringLiteral("NULL pointer"), QStringLiteral("Unable to get important attributes for path %1").arg(parent));
-        // Ownership is that of the user at the console, which can differ from the account the
-        // process runs under.
-        monitored.setOwnerId(QVariant::fromValue(quint32(KRComputerUtils::getCurrentConsoleUserUID())));
-        monitored.setGroupId(QVariant::fromValue(quint32(KRComputerUtils::getCurrentConsoleUserGID())));
-        monitored.setMountName(attributes.value(QStringLiteral("mountPath")).toString());
-        monitored.setVolumeFreeSpace(attributes.value(QStringLiteral("volumeFreeSpace")));
-        monitored.setVolumeIgnoresOwnership(attributes.value(QStringLiteral("volumeIgnoresOwnership")));
-        service()->downloadFolder(monitored, relpath);
+        requestFolder(service(), share, name, relpath, localPath);
     });
 }
 
